The ShowsLocalHoursAndMinutesOnTwoDigits test depends on the time zone and date of the machine that runs it. Where daylight saving time starts at midnight, 00:00 does not exist on that day, so the test fails although the clock is right. On a machine set to UTC it would also pass if the clock showed UTC instead of local time.

Make its outcome the same on any machine and any day, keeping the three expected texts. Also check the clock across an hour that daylight saving time skips. The machine's zone must be back in force after each test.

The test gets its moments from local_time_today, which takes the current date in the machine's zone, replaces the hour and minute, and lets mktime turn the result into a time_t. It then expects format_time_of_day to give back the same hour and minute. Both directions go through whatever zone the machine has, and through today's date, so the inputs of the test are not really fixed. That causes two separate problems.

The first is a false failure. local_time_today sets tm_isdst to -1 and asks for 00:00, but some zones start daylight saving time at midnight, and on that day the local clock goes straight from 23:59 to 01:00. mktime cannot return a moment that reads 00:00, because none exists. It returns a neighbouring one, which most likely reads 01:00 or 23:00. The expectation of "00:00" then fails, while format_time_of_day has done nothing wrong.

The second is a blind spot. On a machine set to UTC, which is common for build machines, local_time_today(9, 5) is simply 09:05 UTC. A format_time_of_day that broke the moment down in UTC would print "09:05" there and pass, and so would the cases for 21:30 and 00:00. The point of the test is that the clock shows local time, and on such a machine these three checks cannot tell the difference.

The cure is to fix both inputs: the zone and the moment. local_time_set_to already puts a zone in force and restores the previous one, so the smallest remedy would be to create one of those at the top of the test. Its zone has a constant offset, so the missing midnight would disappear. However, that offset is computed from the current time, so the zone would differ from run to run, and the moments would still come from mktime on today's date. I prefer a test that does exactly the same thing every time.

So I move the part that saves, sets and restores TZ into a small class of its own, time_zone_set_to, which takes a POSIX rule. local_time_set_to keeps its own job, which is to work out the rule that makes the local time hour:minute now, and holds a time_zone_set_to for the rest. Its zone is only known after the computation in the constructor body, so the member is a std::optional filled with emplace. The destructor of local_time_set_to is then no longer needed, because destroying the member restores the zone. I delete the copy operations of the new class, since a copy would restore the zone a second time.

The moments come from plain arithmetic. utc_time takes a day counted from 1 January 1970 and an hour and minute in UTC, and returns the time_t. It calls neither mktime nor localtime_r, so the expected texts no longer depend on the library's own conversion being undone by its inverse. 1 January 2024 is day 19723, and 31 March 2024, the last Sunday of that month, is 90 days later, day 19813.

With the rule "QST-05:30", local time is five and a half hours ahead of UTC, because a POSIX rule gives what must be added to local time to get UTC. The moment 03:35 UTC must then read "09:05", 16:00 UTC must read "21:30", and 18:30 UTC must read "00:00", already on the next local day. If the clock printed UTC, the first case would now give "03:35" and fail on any machine, whereas the present lines accept that mistake on a machine set to UTC. The half hour in the offset also means that the minutes have to be converted, not just the hours.

Leaving daylight saving time out altogether would make the test stable, but it would drop the very situation that trips it today. I therefore add a case with a zone one hour ahead of UTC whose clock goes forward at 02:00 on the last Sunday of March. On day 19813, 00:59 UTC must read "01:59" and 01:00 UTC, one minute later, must read "03:00". Both are real moments with one correct reading each, so nothing is left to how mktime resolves a time that does not exist. The header describes the function as giving the local time of day of the moment it is passed, so the offset has to be the one in force at that moment, not today's.

Restoring the zone needs the same care as before. When TZ was set, its old value is written back; when it was not, the variable is unset again, and tzset runs in both cases. Because this happens in a destructor, it also happens if a test body ends early. No two of these objects need to be alive at once in the same test, so the order of restoring does not become an issue.

The page test should behave as it does now. It still builds its zone through local_time_set_to with the same rule text, and holds still compares the current minute with the one stored in minute_. All of this stays inside the test file and its anonymous namespace, so no other code is affected, and the headers already included cover everything the new lines use.

@@ -17,21 +17,49 @@
 namespace qs::test {
 namespace {
 
-std::time_t local_time_today(int hour, int minute) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+// A time zone of the test's own, whatever the machine's is, as a POSIX rule:
+// "QST-05:30" is five and a half hours ahead of UTC. The zone in force before
+// comes back at the end.
+class time_zone_set_to {
+public:
+    explicit time_zone_set_to(const char* rule) {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~time_zone_set_to() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    time_zone_set_to(const time_zone_set_to&) = delete;
+    time_zone_set_to& operator=(const time_zone_set_to&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Days since 1 January 1970.
+constexpr std::time_t first_of_january_2024 = 19723;
+constexpr std::time_t last_sunday_of_march_2024 = 19813;
+
+// The moment at which it is hour:minute in UTC on that day.
+std::time_t utc_time(std::time_t day, int hour, int minute) {
+    return ((day * 24 + hour) * 60 + minute) * 60;
 }
 
 TEST(Clock, ShowsLocalHoursAndMinutesOnTwoDigits) {
-    EXPECT_EQ(timeofday::format_time_of_day(local_time_today(9, 5)), "09:05");
-    EXPECT_EQ(timeofday::format_time_of_day(local_time_today(21, 30)), "21:30");
-    EXPECT_EQ(timeofday::format_time_of_day(local_time_today(0, 0)), "00:00");
+    time_zone_set_to ahead_of_utc("QST-05:30");
+    EXPECT_EQ(timeofday::format_time_of_day(utc_time(first_of_january_2024, 3, 35)), "09:05");
+    EXPECT_EQ(timeofday::format_time_of_day(utc_time(first_of_january_2024, 16, 0)), "21:30");
+    EXPECT_EQ(timeofday::format_time_of_day(utc_time(first_of_january_2024, 18, 30)), "00:00");
+}
+
+// In this zone the clock goes from 01:59 to 03:00 that day, at 01:00 UTC.
+TEST(Clock, FollowsTheZoneAcrossASkippedHour) {
+    time_zone_set_to with_summer_time("QST-1QDT,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(timeofday::format_time_of_day(utc_time(last_sunday_of_march_2024, 0, 59)), "01:59");
+    EXPECT_EQ(timeofday::format_time_of_day(utc_time(last_sunday_of_march_2024, 1, 0)), "03:00");
 }
 
 // A time zone of the test's own in which the local time is hour:minute now:
@@ -40,8 +68,6 @@
 class local_time_set_to {
 public:
     local_time_set_to(int hour, int minute) {
-        const char* zone = std::getenv("TZ");
-        saved_ = zone ? std::optional<std::string>(zone) : std::nullopt;
         const std::time_t now = std::time(nullptr);
         minute_ = now / 60;
         int offset = ((hour * 60 + minute - int(minute_ % 1440)) % 1440 + 1440) % 1440;
@@ -50,19 +76,13 @@
         char rule[32];
         std::snprintf(rule, sizeof rule, "QST%c%02d:%02d", offset > 0 ? '-' : '+', std::abs(offset) / 60,
                       std::abs(offset) % 60);
-        ::setenv("TZ", rule, 1);
-        ::tzset();
-    }
-    ~local_time_set_to() {
-        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
+        zone_.emplace(rule);
     }
     // Whether it is still the minute the zone was made for.
     bool holds() const { return std::time(nullptr) / 60 == minute_; }
 
 private:
-    std::optional<std::string> saved_;
+    std::optional<time_zone_set_to> zone_;
     std::time_t minute_ = 0;
 };
 
